The History tests leave several promises of the view unchecked. Every record ends a fixed time after its start, so ordering rows by end time would pass as easily as ordering them by start time. The comment claiming that the COM8 run ended last is also untrue of the data. No record is a cancelled run or an online one, and the view is never opened on a port without records or on a log with a half-written line.

Please make the test data tell these cases apart and cover them, without weakening the existing checks.

The fixture writes three records, and the tests compare the rows and the view with them. The trouble starts in `RecordOf`, which sets `r.ended` to `started + 30s` for every record. Start order and end order are therefore always the same, although the comment in `SetUp` says that the COM8 run started first but ended last. With the present values that run starts at t0+5min and ends at t0+5min30s, which makes it the first to end.

This matters because the rows test claims to pin ordering by start time. Sorted by start, newest first, the present records give KPL_b, KPL_a, KPL_c. Sorted by end they give the same three names in the same order, because each end is the start plus 30 seconds. The test does tell a start sort from the plain file order, but it cannot tell it from an end sort. Several ports append to one log as their runs end, so a long run that overlaps shorter ones is an ordinary case.

The remedy is to let a record have its own duration. I give `RecordOf` a last parameter, `lasted`, with 30 seconds as its default, so the two COM7 records are built exactly as before. The COM8 record gets 25 minutes: it still starts at t0+5min but now ends at t0+30min, after KPL_b, which ends at t0+20min30s. An end sort would then put KPL_c in the first row, where the test expects KPL_b. The other way out is to correct only the comment, but that would leave the ordering check as weak as it is now. All the times still lie in the hour before now.

The second gap is in the kinds of run. `RecordOf` knows complete and failed only, and it never sets a mode, so each record keeps the default, which is passive. A row's mode is documented as "passive" or "online", and the outcome text has a "cancelled" form, yet neither "online" nor "cancelled" is ever expected. I add one record that covers both: an online active run on COM3, stopped on request.

I build that record in a small helper of its own, on top of `RecordOf`, rather than adding more flags to a parameter list that already holds a bool and an int side by side. The helper asks for a record that is not complete and then sets the mode, a module address and the cancelled flag. It also resets the failed packet to 0 and replaces the message, because `RecordOf` would otherwise leave packet 3 and the unacknowledged-packet message in a run where no packet failed.

I place the new run at t0+2min, which makes it the oldest. That choice keeps the existing checks on rows 0 to 2 at their present indexes, and only the total changes from three to four. It is also the first run to end, so it goes first in the file, and the file order then really is the order of the ends: KPL_d, KPL_a, KPL_b, KPL_c. Using COM3 leaves the COM7 view at two rows and the COM8 filter at one.

The rows test gains a check that the finished KPL_a run reads "complete", and a group of checks on the last row: its file, its port, the mode "online", the outcome "cancelled" and no resends. These words are the ones documented for the row and for the outcome text, and the failed row already follows the same wording. The comment above the test has to name the fourth row and say that the end time does not count either.

For the view itself, the constructor promises to open on the given port when that port has records and on every port otherwise. Only the first half is exercised, by opening on COM7. Opening on COM9 should select "All ports" and show four rows, with KPL_b.hex first and KPL_d.hex last. From there I choose COM8 and expect the single row KPL_c.hex, because the present test only ever widens the filter and never narrows it. I read file names from column 6 alone, since that is the one column whose position is already established.

The last case is a log with a line that a crash left half written. The reader is documented to skip such a line and leave it as it is. I put the fragment on a line of its own in front of the four whole records, so the case does not depend on how the last line of the file ends, and it also shows that reading goes on after the damage. The test first confirms that exactly one line counts as damaged. It then expects all four rows in the view and the same bytes in the file afterwards.

Two things still have to be checked when the tests run. The sort probably goes by start time, as the existing comment and the record's own ordering function say, but until now no check here would have noticed an end sort. I also leave the text of the time column alone, because only its precision is documented and not its layout, and a guessed format would make the test brittle. Nothing outside the tests has to change.

@@ -13,13 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// ended is always 30 s after started. A failed record gets failed packet 3 and the
+// ended is `lasted` after started. A failed record gets failed packet 3 and the
 // unacknowledged-packet message. A complete one gets 0 and the byte count.
 UpdateRecord RecordOf(const char* port, std::chrono::system_clock::time_point started, bool complete,
-                      int retries, const char* hex) {
+                      int retries, const char* hex, std::chrono::seconds lasted = 30s) {
     UpdateRecord r;
     r.started = started;
-    r.ended = started + 30s;
+    r.ended = started + lasted;
     r.port = port;
     r.device = "/dev/null";
     r.kind = "KPL";
@@ -31,32 +31,53 @@
     return r;
 }
 
+// An online active run stopped on request: not complete, but no packet failed either.
+UpdateRecord CancelledOnlineRecord(const char* port, std::chrono::system_clock::time_point started,
+                                   const char* hex) {
+    UpdateRecord r = RecordOf(port, started, false, 0, hex);
+    r.mode = UpdateMode::OnlineActive;
+    r.moduleAddress = 5;
+    r.cancelled = true;
+    r.failedPacket = 0;
+    r.message = "cancelled";
+    return r;
+}
+
 class HistoryTest : public MainWindowFixture {
   protected:
     void SetUp() override {
         // All start times lie in the hour before now.
         const auto t0 = std::chrono::system_clock::now() - 1h;
-        // In the file in the order the runs ended: the COM8 run started first but ended last.
-        for (const UpdateRecord& r : {RecordOf("COM7", t0 + 10min, true, 0, "/fw/KPL_a.hex"),
+        // In the file in the order the runs ended: the COM8 run started before both COM7 runs but
+        // took 25 min, so it ended last.
+        for (const UpdateRecord& r : {CancelledOnlineRecord("COM3", t0 + 2min, "/fw/KPL_d.hex"),
+                                      RecordOf("COM7", t0 + 10min, true, 0, "/fw/KPL_a.hex"),
                                       RecordOf("COM7", t0 + 20min, false, 3, "/fw/KPL_b.hex"),
-                                      RecordOf("COM8", t0 + 5min, true, 1, "/fw/KPL_c.hex")})
+                                      RecordOf("COM8", t0 + 5min, true, 1, "/fw/KPL_c.hex", 25min)})
             ASSERT_FALSE(AppendUpdateRecord(dir.Path(), r));
     }
 };
 
-// Rows sort by start time, not file order: b (t0+20min), a (t0+10min), c (t0+5min). An empty port
-// means all ports. A failed row's outcome is "failed: " plus its message, and its resends are its
-// retries. COM9 has no records, so it gives no rows.
+// Rows sort by start time, not by file order or end time: b (t0+20min), a (t0+10min), c (t0+5min),
+// d (t0+2min). An empty port means all ports. A failed row's outcome is "failed: " plus its message,
+// and its resends are its retries. COM9 has no records, so it gives no rows.
 TEST_F(HistoryTest, RowsAreNewestFirstAndFilteredByPort) {
     const auto records = ReadUpdateRecords(dir.Path()).records;
     const auto all = HistoryRows(records, "");
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].file, "KPL_b.hex");
     EXPECT_EQ(all[0].outcome, "failed: packet 3 of 3 not acknowledged after 4 attempts");
     EXPECT_EQ(all[0].resends, 3);
     EXPECT_EQ(all[1].file, "KPL_a.hex");
     EXPECT_EQ(all[2].file, "KPL_c.hex");
     EXPECT_EQ(all[2].mode, "passive");
+    EXPECT_EQ(all[1].outcome, "complete");
+    // The cancelled online run is told apart from a failed one and from the passive ones.
+    EXPECT_EQ(all[3].file, "KPL_d.hex");
+    EXPECT_EQ(all[3].port, "COM3");
+    EXPECT_EQ(all[3].mode, "online");
+    EXPECT_EQ(all[3].outcome, "cancelled");
+    EXPECT_EQ(all[3].resends, 0);
     const auto com8 = HistoryRows(records, "COM8");
     ASSERT_EQ(com8.size(), 1u);
     EXPECT_EQ(com8[0].port, "COM8");
@@ -65,15 +86,38 @@
 
 TEST_F(HistoryTest, TheViewOpensOnThePortInUseAndNamesItsFile) {
     // Opened on COM7, the view shows the two COM7 rows with the file name in column 6. Choosing
-    // All ports brings back all three. The HistoryFile label names the updates.log it reads.
+    // All ports brings back all four. The HistoryFile label names the updates.log it reads.
     HistoryDialog view(dir.Path(), "COM7");
     EXPECT_EQ(view.PortFilter()->currentText(), "COM7");
     EXPECT_EQ(view.Table()->rowCount(), 2);
     EXPECT_EQ(view.Table()->item(0, 6)->text(), "KPL_b.hex");
     view.PortFilter()->setCurrentText("All ports");
-    EXPECT_EQ(view.Table()->rowCount(), 3);
+    EXPECT_EQ(view.Table()->rowCount(), 4);
     const QString file = view.findChild<QLabel*>("HistoryFile")->text();
     EXPECT_TRUE(file.contains(QString::fromStdString((dir.Path() / "updates.log").string()))) << file.toStdString();
+}
+
+TEST_F(HistoryTest, TheViewOpensOnAllPortsWhenThePortInUseHasNoRecords) {
+    HistoryDialog view(dir.Path(), "COM9");
+    EXPECT_EQ(view.PortFilter()->currentText(), "All ports");
+    ASSERT_EQ(view.Table()->rowCount(), 4);
+    EXPECT_EQ(view.Table()->item(0, 6)->text(), "KPL_b.hex");
+    EXPECT_EQ(view.Table()->item(3, 6)->text(), "KPL_d.hex");
+    // Choosing a port narrows the rows to its own.
+    view.PortFilter()->setCurrentText("COM8");
+    ASSERT_EQ(view.Table()->rowCount(), 1);
+    EXPECT_EQ(view.Table()->item(0, 6)->text(), "KPL_c.hex");
+}
+
+TEST_F(HistoryTest, AHalfWrittenLineHidesNoWholeRecord) {
+    // The damaged line stands in front of the whole ones, so reading must go on after it.
+    const std::string damaged = "{\"port\":\"COM7\n" + dir.Read(kUpdateLogName);
+    dir.Write(kUpdateLogName, damaged);
+    ASSERT_EQ(ReadUpdateRecords(dir.Path()).damagedLines, 1u);
+    HistoryDialog view(dir.Path(), "COM9");
+    EXPECT_EQ(view.Table()->rowCount(), 4);
+    // Viewing leaves the file as it is, the damaged line included.
+    EXPECT_EQ(dir.Read(kUpdateLogName), damaged);
 }
 
 TEST_F(HistoryTest, TheWindowsHistoryButtonOpensIt) {
